A serial reply can reach us in pieces, so the judges, the decoders and the upload store must refuse one that is still incomplete. Today the judge tables try each reply exactly as its row gives it, so a cut is tested only where someone wrote a row for that length. Please have the tests cover replies whose length and sum are checked at each length short of complete: in both judges, including the extended subnet reply, in the decoders of those replies, and in the upload store. A failure should say how many bytes had arrived.

The judge tests are table-driven. Each loop passes c.reply to judgeDownloadReply or judgeUploadReply and compares the result with c.expected. A row therefore proves something about one byte string of one length. If nobody writes a row for the first four bytes of a given reply, nothing in the loop exercises that length.

That matters because of how the program receives data. The byte link hands over whatever has arrived so far, so a judge may well be given the front part of a valid reply. If it accepted that part, a transfer would go on with missing data. FrameView makes this a realistic mistake: a read beyond the end returns 0 instead of failing, so a check that forgets the size can mistake an absent byte for a zero byte.

kGatewayType4 shows the point. It is eleven bytes: 0x01, 0x08, two bytes of 0x04, six zeros and the sum 0x11. Cut to six bytes, it has lost only four zeros and the sum, and a reader that fills in zeros would see the same type and firmware fields as in the full reply. Only the check of the sum byte separates the two.

Under the present loops, a row holding kGatewayType4 yields one comparison, against 0x01. With the sweep, the same reply yields eleven more, for the sizes 0 to 10, and each must give 0. For an acknowledgement such as 0x10, 0x00, 0x10 the sizes are 0, 1 and 2, and again each must give 0, while the full three bytes must give 0x10.

I could write more rows with substr, one per length, but for long replies that buries the tables in near-identical entries, and the next reply somebody adds would start without them. A small helper, properPrefixes, that returns every shorter front part of a string fits better. It sits beside withBadSum, which likewise derives a bad reply from a good one. It starts with the empty string and stops one byte before the full size, so the complete reply is never among the refused ones.

For the upload judge, the sweep belongs inside the existing table loop. Under kType1 every length and sum is checked, so any row with a non-zero c.expected can also be tried at each shorter size. Rows that expect 0 are skipped, because they describe replies that are already refused whole and their prefixes add little. A valid row added later is swept without further work.

The download judge cannot be handled the same way. An acknowledgement followed by an extra byte is accepted there, and dropping that byte leaves a perfectly valid acknowledgement, so a blanket sweep over the accepted rows would demand a refusal that is wrong. I prefer a separate test with one acknowledgement, the gateway type reply and an error reply. It also checks each reply whole, so the test cannot pass merely because the sample itself is invalid.

The extended subnet reply needs its own sweep, since it is judged under kType3 and not kType1. It is 26 bytes long, with the sum of bytes 0 to 24 in byte 25. Its length byte is 0 in this sample, so that byte says nothing about how much is missing. Today these lines check the complete reply, which gives 0x04, and one with a wrong sum, which gives 0. The sweep adds the sizes 0 to 25, all expected to give 0, including size 17, which is the size of the short form.

The decoders are public functions in their own right, so I do not want to rely on the judges to protect them. A generic lambda can take a reply and its decoder, check that the full reply decodes, and then check that each prefix gives an empty optional. For the character-interval reply 06 04 03 E8 00 19 0E, that means seven refusals before the final byte arrives. The decoders that need a ReplyContext are wrapped in small lambdas that pass kType1.

Not every reply belongs in this scheme. The 0x33 and 0x35 replies are taken from their first bytes, so a shorter front part of one can be legitimate. Demanding a refusal there would contradict the protocol rules, which is why the decoder test leaves them out and says so in a comment. The same caution applies to the PROFIBUS reply under types 3 and 6, where the length and sum are not checked; I use it only under kType1.

The upload store needs more than a false return value, because its contract also says that it stays untouched. The existing refusal test starts by storing kCommandBlock. Cutting that same block there would hide a partial write, since any record copied too early would equal the one already present. A fresh UploadStore for each reply avoids this: after every prefix it must still equal UploadStore{}. Then the complete reply must be stored and must make the store differ from an empty one, which proves that the comparison can notice a change.

Messages matter in loops like these, because a bare mismatch between 0 and another code does not show which length failed. Each swept check therefore prints the prefix size, together with the case name where there is one, or the full size in the upload store test. Nothing outside the tests has to change. The expectations follow from the documented rule that a sum beyond the end never matches, so I expect the judges, the decoders and the store to meet them as they stand.

@@ -25,6 +25,16 @@
 {
     frame.back() = static_cast<char>(frame.back() + 1);
     return frame;
+}
+
+// Every proper prefix of a reply, the empty one first: what is there of it at each moment while its
+// bytes are still arriving. The whole reply is not among them.
+std::vector<std::string> properPrefixes(const std::string &reply)
+{
+    std::vector<std::string> prefixes;
+    for (std::size_t size = 0; size < reply.size(); ++size)
+        prefixes.push_back(reply.substr(0, size));
+    return prefixes;
 }
 
 // 01 08, type 4, firmware 4.0, five more bytes: 1 + 8 + 4 + 4 = 0x11.
@@ -102,6 +112,22 @@
     // reply bytes.
     for (const JudgeCase &c : cases)
         EXPECT_EQ(judgeDownloadReply(c.reply), c.expected) << c.name;
+}
+
+// A reply counts only once its last byte has come. The replies are listed apart from the table
+// above, because an acknowledgement with an ignored trailing byte has a valid prefix.
+TEST(DownloadJudge, RepliesCutShortAreRefusedAtEachLength)
+{
+    const JudgeCase cases[] = {
+        {"ack 0x10", bytes({0x10, 0x00, 0x10}), 0x10},
+        {"gateway type", kGatewayType4, 0x01},
+        {"error 0x90 code 3", kCommandError3, 0x90},
+    };
+    for (const JudgeCase &c : cases) {
+        for (const std::string &prefix : properPrefixes(c.reply))
+            EXPECT_EQ(judgeDownloadReply(prefix), 0) << c.name << ", first " << prefix.size() << " bytes";
+        EXPECT_EQ(judgeDownloadReply(c.reply), c.expected) << c.name << ", whole";
+    }
 }
 
 // Upload judge under type 1 with both flags off, so every length and sum is checked. Index limits
@@ -143,8 +169,14 @@
     };
     // A failing case names itself through the streamed name, since the loop has no other way to
     // tell cases apart.
-    for (const JudgeCase &c : cases)
+    for (const JudgeCase &c : cases) {
         EXPECT_EQ(judgeUploadReply(c.reply, kType1), c.expected) << c.name;
+        // An accepted reply is accepted only whole, so each of its prefixes is refused.
+        if (c.expected == 0)
+            continue;
+        for (const std::string &prefix : properPrefixes(c.reply))
+            EXPECT_EQ(judgeUploadReply(prefix, kType1), 0) << c.name << ", first " << prefix.size() << " bytes";
+    }
 }
 
 // A type 5 gateway reply passes only when the third context field is set, whatever the gateway
@@ -219,6 +251,9 @@
     extended += static_cast<char>(frameSum(extended));
     EXPECT_EQ(judgeUploadReply(extended, kType3), 0x04);
     EXPECT_EQ(judgeUploadReply(withBadSum(extended), kType3), 0);
+    // The length byte does not tell that bytes are still to come; the fixed size does.
+    for (const std::string &prefix : properPrefixes(extended))
+        EXPECT_EQ(judgeUploadReply(prefix, kType3), 0) << "first " << prefix.size() << " bytes";
     // Type 1 expects the 17-byte short form, so the extended reply is refused, and type 3 refuses
     // the short one.
     EXPECT_EQ(judgeUploadReply(extended, kType1), 0);
@@ -320,6 +355,28 @@
     EXPECT_EQ(commandFields(block->records[1].second), (CommandFields{7, 1, 0x10, 8, 0x400A, 3, 1, 2}));
 }
 
+// The decoders refuse a cut reply themselves, without a judge before them. The 0x33 and 0x35
+// replies are taken by their first bytes, so a prefix of them can be valid and they are left out.
+TEST(Decoders, RepliesCutShortGiveNothing)
+{
+    const auto expectOnlyWhole = [](const char *name, const std::string &reply, auto decode) {
+        EXPECT_TRUE(decode(reply)) << name << ", whole";
+        for (const std::string &prefix : properPrefixes(reply))
+            EXPECT_FALSE(decode(prefix)) << name << ", first " << prefix.size() << " bytes";
+    };
+    expectOnlyWhole("error", kCommandError3, decodeErrorReply);
+    expectOnlyWhole("gateway type", kGatewayType4, decodeGatewayTypeReply);
+    expectOnlyWhole("DeviceNet", kDeviceNet, decodeDeviceNetReply);
+    expectOnlyWhole("PROFIBUS short", kProfibusShort,
+                    [](std::string_view reply) { return decodeProfibusReply(reply, kType1); });
+    expectOnlyWhole("subnet short", kSubnetShort,
+                    [](std::string_view reply) { return decodeSubnetReply(reply, kType1); });
+    expectOnlyWhole("count 13", kCount13, decodeCommandCountReply);
+    expectOnlyWhole("command block", kCommandBlock, decodeCommandBlockReply);
+    expectOnlyWhole("character intervals", bytes({0x06, 0x04, 0x03, 0xE8, 0x00, 0x19, 0x0E}),
+                    decodeCharIntervalsReply);
+}
+
 TEST(Decoders, FrameLengthFromTheLengthByte)
 {
     // Fewer than two bytes give 0. Otherwise the result is the length byte plus 3, so 0xFF gives
@@ -359,6 +416,23 @@
     EXPECT_EQ(commandFields(store.commandRecords[3][127]).slaveAddress, 9);
 }
 
+TEST(UploadStoreTest, RepliesCutShortStoreNothing)
+{
+    // Each reply starts from an empty store, so any byte that a cut reply left behind would show.
+    for (const std::string &reply :
+         {kGatewayType4, kDeviceNet, kProfibusShort, kSubnetShort, kCount13, kCommandBlock}) {
+        UploadStore store;
+        for (const std::string &prefix : properPrefixes(reply)) {
+            EXPECT_FALSE(storeUploadReply(prefix, kType1, store))
+                << "first " << prefix.size() << " of " << reply.size() << " bytes";
+            EXPECT_TRUE(store == UploadStore{}) << "first " << prefix.size() << " of " << reply.size() << " bytes";
+        }
+        // With its last byte the same reply is stored.
+        EXPECT_TRUE(storeUploadReply(reply, kType1, store)) << "all " << reply.size() << " bytes";
+        EXPECT_FALSE(store == UploadStore{}) << "all " << reply.size() << " bytes";
+    }
+}
+
 TEST(UploadStoreTest, RefusedRepliesLeaveTheStoreAsItWas)
 {
     UploadStore store;
